The drawing geometry tests leave several degenerate and invalid inputs unchecked. A regression there would misplace the picture or give the mouse a false position without failing a test. Please cover these cases:

- fitting a vertical row of joints, joints that coincide, and a model with only negative coordinates
- an empty model with snapping on, and an empty model in grid mode
- joint indices just outside the valid range
- number texts for zero, for a long value that still fits, and for a negative value that does not
- members and rubber bands that refer to a missing joint

The program's behaviour stays as it is, and existing checks keep their strength.

The drawing code has documented answers for degenerate input, but the geometry tests pin down just some of them. The fit has a row for joints on a horizontal line, the empty model is queried with snapping off, and the joint class is asked for index 99 as its out-of-range case. Each of these has a close neighbour that could break on its own, so I want to add the neighbours where the related checks already stand.

I start with the fit. The horizontal row has a height of 0.001 m, so `Visina` rounds to 0 and both corners land at y = 300. The mirrored case exercises the other axis: joints at (3, -2) and (3, 6) in an 800 x 600 canvas with margin 100. The height of 8 m takes 400 pixels, `Sirina` is round(400/8*0.001) = 0, and the spare room splits into 400 pixels on each side. The corners are therefore (400, 500) and (400, 100), and the fit is tall. With the present rows, an error in centring a zero-width model could go unnoticed, whereas the new row compares both points exactly.

Two joints at the same point have zero extent in both directions, which is where a division by the extent would go wrong. They should fit like one joint at that point, so both corners are (200, 500). A model lying wholly at negative coordinates catches a different mistake, namely a maximum that starts from zero instead of from a joint. Joints at (-8, -5) and (-2, -1) span 6 x 4 m, so they should reach (100, 500) and (700, 100).

For the empty model, the present lines call `ScreenToWorld` and `CoordinateStatusText` at (400, 300) with `false` as the last argument. That leaves the snapping path open: an implementation could round an undefined point to the grid and return a plausible but meaningless coordinate. The header promises `nullopt` when the fit has no transform and an empty text from the status function, with no exception for snapping. Running both checks for both values of the flag keeps the current assertions and adds the missing half.

An empty model in grid mode is the counterpart, and it must not be treated as having no transform. `ViewFit` documents `valid` as false only for an empty model outside grid mode. The default view has a 15 x 10 m grid with 1 m spacing, which gives 40 pixels per metre in this canvas with its lower left corner at (100, 500). Pixel (155, 450) is then 1.375 m and 1.25 m from that corner, and it snaps to (1, 1). I choose a pixel that is not on a grid point, so the check shows that rounding really happens. I also assert that `hasJoints` stays false, because a valid transform does not mean there is a structure to draw.

`JointFillClass` takes a signed index, yet 99 is far beyond the four joints and says little about the boundaries. A comparison that is off by one would still reject 99 while accepting 4, and a check of the upper bound alone would let -1 through. The class should be -1 for all three indices, so I test them together and keep 99 among them. The drawing context already treats negative indices as unstable in its own `JointClass`, so this expectation agrees with the rest of the drawing layer.

For the number texts, 1.5e13 is the row that must switch to exponent form. I add its negative, expected as `-1.50E+13`, because a threshold compared without the absolute value would leave that number in fixed form. On the other side, 12345678.25 needs ten digits and has to remain `12345678.25`, so a threshold set far too low would show up. Plain zero completes the group as `0.00`. I leave NaN and infinity out, because neither the header nor the present rows say what text they should give.

The last group concerns what `DrawStructure` leaves for the mouse. `DrawFrame` promises a null line for a member whose joints do not exist, and an origin for the rubber band only when its joint is set and exists. A small model with two joints, one sound member and one member ending at joint 7 can check both promises. The sound member must run from (100, 500) to (700, 100), which also shows that the broken one does not shift its neighbour's entry. Rubber band indices -1 and 2 must give no origin, while index 1 must give (700, 100).

I considered putting these frame checks into `hostileValuesDrawWithoutFault`, but that model mixes in NaN and huge coordinates, so exact positions would be hard to justify there. A separate slot with ordinary coordinates makes a failure point at the missing joint. The new expectations follow from the documented contracts and the arithmetic in the existing rows, so I expect them to hold without any change to the drawing code.

@@ -51,6 +51,16 @@
         // A horizontal row: height 0.001 m, Visina = round(600/10*0.001) = 0, centred: y = 300.
         QTest::newRow("horizontal row") << QVector<QPointF>{{0, 2}, {4, 2}, {10, 2}} << 800 << 600
                                         << 100 << QPoint(100, 300) << QPoint(700, 300) << true;
+        // A vertical row: width 0.001 m, Sirina = round(400/8*0.001) = 0, centred: x = 400.
+        QTest::newRow("vertical row") << QVector<QPointF>{{3, -2}, {3, 6}} << 800 << 600 << 100
+                                      << QPoint(400, 500) << QPoint(400, 100) << false;
+        // Two joints at one point fit like a single joint, and both corners are that point.
+        QTest::newRow("coincident joints") << QVector<QPointF>{{5, 5}, {5, 5}} << 800 << 600 << 100
+                                           << QPoint(200, 500) << QPoint(200, 500) << false;
+        // All coordinates negative: 6 x 4 again, so the corners are those of the wide portal.
+        QTest::newRow("negative coordinates")
+            << QVector<QPointF>{{-8, -5}, {-2, -1}} << 800 << 600 << 100 << QPoint(100, 500)
+            << QPoint(700, 100) << true;
         // Print margin round(100 s f) with s = 3: Sirina = 3000 - 600, p = 400 px/m.
         QTest::newRow("print margin") << QVector<QPointF>{{0, 0}, {6, 3}} << 3000 << 2000 << 300
                                       << QPoint(300, 1600) << QPoint(2700, 400) << true;
@@ -105,8 +115,25 @@
         DrawFrame frame;
         frame.fit = FitView(c, m, 800, 600, 100);
         QVERIFY(!frame.fit.hasJoints && !frame.fit.valid);
-        QVERIFY(!ScreenToWorld(c, frame.fit, 400, 300, false).has_value());
-        QCOMPARE(CoordinateStatusText(c, frame, 400, 300, false), std::string());
+        // Snapping must not make up a point either.
+        for (bool snap : {false, true}) {
+            QVERIFY(!ScreenToWorld(c, frame.fit, 400, 300, snap).has_value());
+            QCOMPARE(CoordinateStatusText(c, frame, 400, 300, snap), std::string());
+        }
+    }
+
+    // Grid mode needs no joints: the default 15 x 10 m grid is fitted at 40 px per metre, so the
+    // pointer has coordinates before the first joint exists.
+    void emptyModelOnTheGridHasATransform() {
+        TModel m;
+        TCrtez c;
+        const ViewFit f = FitView(c, m, 800, 600, 100);
+        QVERIFY(f.grid && f.valid && !f.hasJoints);
+        // 55 px right of the lower left corner (100, 500) and 50 px above it: (1.375 m, 1.25 m).
+        const auto w = ScreenToWorld(c, f, 155, 450, true);
+        QVERIFY(w.has_value());
+        QCOMPARE(w->first, 1.0);
+        QCOMPARE(w->second, 1.0);
     }
 
     void screenToWorldInvertsTheTransform_data() {
@@ -316,8 +343,10 @@
         QCOMPARE(JointFillClass(m, 0), rel0 & kReleaseMomentI ? -1 : 1);  // end of one member
         m.Konstrukcija.Cvor[1].Rt = 1;
         QCOMPARE(JointFillClass(m, 1), 1);  // held rotation is always stable
-        // A joint index out of range gives -1 rather than failing.
-        QCOMPARE(JointFillClass(m, 99), -1);
+        // A joint index out of range gives -1 rather than failing: below the first joint, just
+        // past the last of the four, and far beyond.
+        for (int iCvor : {-1, 4, 99})
+            QCOMPARE(JointFillClass(m, iCvor), -1);
     }
 
     void fixedText_data() {
@@ -333,6 +362,10 @@
         // The fixed form of 1.5e13 with two decimals takes 17 characters against the 12 passed;
         // the expected text is in exponent form.
         QTest::newRow("beyond the precision") << 1.5e13 << 2 << "1.50E+13";
+        QTest::newRow("negative beyond the precision") << -1.5e13 << 2 << "-1.50E+13";
+        // Ten digits still fit, so the fixed form stays.
+        QTest::newRow("long but within the precision") << 12345678.25 << 2 << "12345678.25";
+        QTest::newRow("zero") << 0.0 << 2 << "0.00";
     }
     void fixedText() {
         QFETCH(double, value);
@@ -381,6 +414,31 @@
         QCOMPARE(img, before);
     }
 
+    // A member or rubber band that refers to a missing joint has no position in the frame, and the
+    // entries of the sound elements stay in place.
+    void missingJointsLeaveNoPosition() {
+        TModel m;
+        AddJoint(m, 0, 0);
+        AddJoint(m, 6, 4);
+        AddMember(m, 0, 1);
+        AddMember(m, 0, 7);
+        TCrtez c;
+        c.Mreza = false;
+        QImage img(800, 600, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        // -1 means no rubber band; 2 is the first index past the joints.
+        for (int joint : {-1, 1, 2}) {
+            c.RubberBandJoint = joint;
+            const DrawFrame frame = DrawStructure(painter, m, c, DrawParams{});
+            QCOMPARE(frame.memberEnds.size(), std::size_t{2});
+            QCOMPARE(frame.memberEnds[0], QLine(QPoint(100, 500), QPoint(700, 100)));
+            QVERIFY(frame.memberEnds[1].isNull());
+            QCOMPARE(frame.rubberBandOrigin.has_value(), joint == 1);
+            if (joint == 1) QCOMPARE(*frame.rubberBandOrigin, QPoint(700, 100));
+        }
+    }
+
     void hostileValuesDrawWithoutFault() {
         // Indices out of range, NaN and huge coordinates: drawn without fault.
         TModel m;
